The bad-input loader tests spell the same things out in several places. The artifact naming scheme of a Forge build is written three times, the path of the installed OptiFine library twice, and several faulty installers repeat the steps of copying the entries, changing them and serving the result. The fault that a case is about gets lost among those steps, and a naming change has to be made in several spots that can drift apart. Each of these should be stated once, so that a case shows little more than its fault. What the tests serve and check must stay the same.

The fixture already has the right idea, which is that every fault is a small difference from an installer that works. The helpers only go halfway, though. `serve_install_profile` takes a function that changes the parsed profile and does the rest itself, while `serve_installer` takes a finished map of entries. Every caller of `serve_installer` therefore has to copy `installer_`, change the copy and move it in.

The two cases with a bad entry under `maven/` show the cost. Each has one interesting line, the assignment to `entries`, between a copy and a call that are the same in both. `serve_install_profile` contains the same copy and the same call once more, and it is the only place with the comment that says why the copy matters. A new case written after the pattern of its neighbours would not show that reason.

The naming of artifacts is the second repetition. `mappings()` joins the game version and `kFakeForge` with a hyphen and uses the pair both as a folder and inside the file name. The test of the damaged library builds the same pair again and spells the artifact's path with it twice, once for the path on disk and once, as a plain string, for the key it looks up in `installer_`. Its own comment says that the entry name after `maven/` is the path below the libraries folder, yet the code never uses that fact. It writes the path twice and relies on both spellings agreeing.

The third repetition is the OptiFine library. One case writes a piece of a file at its final path, and the check at the end of the loop expects that path to be gone. If the two expressions ever differ, the check looks at a path where nothing was written, and it passes without proving anything. This is the strongest reason for the change, because a drift of this kind makes a test weaker without making it fail.

I let `serve_installer` take a function that changes the entries, just as `serve_install_profile` already takes one that changes the profile. The copy of `installer_` and the comment about it move inside, so cases that go through the helper cannot alter the shared map by accident. `serve_install_profile` becomes a user of `serve_installer`: it parses `install_profile.json` out of the entries it is handed, applies its own change and stores the dumped text back. Its signature stays as it is, so its callers need no attention.

A smaller alternative is a helper that takes only the name of an additional entry, since both `maven/` cases add one with the content `x`. That would serve those two cases but not `serve_install_profile`, which replaces an existing entry, and the copying would then remain in two helpers. A function over the whole map covers both uses with one mechanism, and it matches the style that the fixture already has.

For the artifact I add `forge_artifact`, which returns a string and not an `fs::path`. The damaged library test needs the same text in two roles, as a relative path below `libraries()` and as the tail of a zip entry name. An entry name is a plain string with forward slashes, so a string is the natural common form, and `libraries() / artifact` turns it into a path where one is needed. The argument is what follows the version in the file name, such as `mappings.txt` or `universal.jar`.

Take `1.21.4` as an example game version and `54.1.0` as the Forge version. Today `mappings()` appends `net/minecraftforge/forge`, then `1.21.4-54.1.0`, then `forge-1.21.4-54.1.0-mappings.txt` to the libraries folder. With the helper it appends the single string `net/minecraftforge/forge/1.21.4-54.1.0/forge-1.21.4-54.1.0-mappings.txt`, which names the same file. For the carried jar the lookup key comes out as `maven/net/minecraftforge/forge/1.21.4-54.1.0/forge-1.21.4-54.1.0-universal.jar`, both now and afterwards.

The case with the backslash is the second example worth following. Now it copies `installer_`, sets `maven/net\escaped.jar` to `x` and passes the map on. Afterwards its function receives the copy and sets the same key to the same content, and `serve_installer` packs the result with `make_zip` and serves it with a fitting digest. The launcher is given the same entries, so the expected beginning `Geçersiz indirme yolu` still holds. The comment about the backslash stays in the case, because it explains that particular fault.

The two OptiFine cases that repack the archive get a helper of their own, `serve_changed_optifine`. I do not fold it into `serve_installer`, because the two serve in different ways. The Forge installer goes to a Maven host together with a `.sha1` file, while the OptiFine one goes through `serve_optifine_installer`, whose redirect carries the digest in the address. When no digest is passed, that function names the SHA-1 of the bytes it is given, so the download passes and the fault inside the archive is what surfaces. The comment on the helper says so once for both cases.

The new helper takes the installer's bytes as a parameter and does not read them itself. The test already holds them in `installer`, and both cases unpack that string today, so passing it on keeps one source for the bytes. The entries are unpacked afresh on each call, as they are now. Removing `optifine/Patcher.class` in one case therefore cannot affect the next, which puts another class in its place.

`optifine_library()` sits beside `mappings()` in the fixture, and both the leftover piece and the closing check use it. For the game version `1.21.4` it gives `optifine/OptiFine/1.21.4_HD_U_J3/OptiFine-1.21.4_HD_U_J3.jar` below the libraries folder, as both expressions do today. The build is fixed in the helper. I leave it without a parameter because both uses mean the build `HD_U_J3`, and a parameter with one possible value would only add noise.

The map type now appears in several signatures and lambdas, so I give it the alias `Entries` inside the fixture and declare `installer_` with it. The alias has to come before the helpers that name it in their parameters, while the member can stay at the end of the class. The type itself does not change, so `make_zip`, `read_zip_entries` and `installer_.at` accept it as before. The function parameters are `std::function`, which the fixture uses already, so no further header is needed.

No new test is called for, since this is a change to the tests themselves and the launcher's behaviour is not touched. What matters is that every check survives with the same strength. The damaged library is still compared by its whole content with the carried entry, and the OptiFine library must still be absent after each failed install. One of these checks becomes firmer, the one for the OptiFine library, because the path that is written and the path that is examined now come from one expression.

@@ -34,16 +34,31 @@
 
   fs::path forge_folder() const { return launches_->data_dir() / "minecraft" / "forge"; }
   fs::path libraries() const { return launches_->data_dir() / "minecraft" / "libraries"; }
-  // The mappings file that the copying processor writes.
-  fs::path mappings() const {
+  // A Forge artifact's path below the libraries folder, which is also its entry name below "maven/"
+  // in the installer. `ending` is what follows the version in the file name.
+  std::string forge_artifact(const std::string& ending) const {
     // Forge artifacts are named by the Minecraft and Forge versions joined with a hyphen, and that
     // pair appears both as a folder and inside the file name.
     const std::string version = launches_->version().id + "-" + std::string(testing::kFakeForge);
-    return libraries() / "net/minecraftforge/forge" / version / ("forge-" + version + "-mappings.txt");
-  }
+    return "net/minecraftforge/forge/" + version + "/forge-" + version + "-" + ending;
+  }
+  // The mappings file that the copying processor writes.
+  fs::path mappings() const { return libraries() / forge_artifact("mappings.txt"); }
+  // The library that an install of the OptiFine build "HD_U+J3" writes.
+  fs::path optifine_library() const {
+    const std::string build = launches_->version().id + "_HD_U_J3";
+    return libraries() / "optifine/OptiFine" / build / ("OptiFine-" + build + ".jar");
+  }
+
+  // The unpacked entries of an installer: name → content.
+  using Entries = std::map<std::string, std::string>;
 
   // Serves the Forge installer with its entries changed, its ".sha1" naming the new bytes.
-  void serve_installer(std::map<std::string, std::string> entries) {
+  void serve_installer(const std::function<void(Entries&)>& change) {
+    // Works on a copy, so installer_ stays whole and the changes of one case do not add up with
+    // those of the next.
+    Entries entries = installer_;
+    change(entries);
     // Because the digest fits the changed bytes, the download check passes and the launcher gets
     // as far as the fault inside the installer.
     testing::serve_with_digest(launches_->server(), "maven.minecraftforge.net", testing::fake_installer_path("forge"),
@@ -51,13 +66,19 @@
   }
   // The installer with its install profile changed.
   void serve_install_profile(const std::function<void(nlohmann::json&)>& change) {
-    // Works on a copy, so installer_ stays whole and the changes of one case do not add up with
-    // those of the next.
-    std::map<std::string, std::string> entries = installer_;
-    nlohmann::json profile = nlohmann::json::parse(entries.at("install_profile.json"));
-    change(profile);
-    entries["install_profile.json"] = profile.dump();
-    serve_installer(std::move(entries));
+    serve_installer([&change](Entries& entries) {
+      nlohmann::json profile = nlohmann::json::parse(entries.at("install_profile.json"));
+      change(profile);
+      entries["install_profile.json"] = profile.dump();
+    });
+  }
+  // Serves the given OptiFine installer with its entries changed.
+  void serve_changed_optifine(const std::string& installer, const std::function<void(Entries&)>& change) {
+    Entries entries = testing::read_zip_entries(installer).value();
+    change(entries);
+    // No digest is given, so the address names the new bytes' own SHA-1 and the fault inside the
+    // archive is what fails, not the SHA-1 comparison.
+    testing::serve_optifine_installer(launches_->server(), testing::make_zip(entries));
   }
 
   // Nothing of a failed install is left: no stored document, no staging folder.
@@ -72,7 +93,7 @@
   }
 
   std::unique_ptr<LoaderLaunches> launches_;
-  std::map<std::string, std::string> installer_;
+  Entries installer_;
 };
 
 TEST_F(LoaderBadInput, FaultyInstallersEndWithTheirErrorAndLeaveNothingHalfInstalled) {
@@ -99,19 +120,13 @@
        [&] { serve_install_profile([](nlohmann::json& profile) { profile.erase("processors"); }); },
        "Bu Forge sürümü desteklenmiyor (eski kurulum biçimi)."},
       {"a maven/ entry that climbs out",
-       [&] {
-         auto entries = installer_;
-         entries["maven/../../escaped.jar"] = "x";
-         serve_installer(std::move(entries));
-       },
+       [&] { serve_installer([](Entries& entries) { entries["maven/../../escaped.jar"] = "x"; }); },
        "Geçersiz indirme yolu"},
       {"a maven/ entry with a backslash",
        [&] {
          // The literal holds a single backslash. It separates folders on Windows but is an
          // ordinary character on Linux, so splitting the name at slashes would not reveal it.
-         auto entries = installer_;
-         entries["maven/net\\escaped.jar"] = "x";
-         serve_installer(std::move(entries));
+         serve_installer([](Entries& entries) { entries["maven/net\\escaped.jar"] = "x"; });
        },
        "Geçersiz indirme yolu"},
       {"a data entry with an absolute name",
@@ -193,16 +208,15 @@
 }
 
 TEST_F(LoaderBadInput, ADamagedCarriedLibraryIsReplacedFromTheInstaller) {
-  const std::string version = launches_->version().id + "-" + std::string(testing::kFakeForge);
   // The installer carries this jar under "maven/", and the rest of the entry name is its path
   // below the libraries folder.
-  const fs::path universal = libraries() / "net/minecraftforge/forge" / version / ("forge-" + version + "-universal.jar");
+  const std::string artifact = forge_artifact("universal.jar");
+  const fs::path universal = libraries() / artifact;
   testing::write_file(universal, "half a jar");
   ASSERT_TRUE(launches_->launch(Loader::Forge, std::string(testing::kFakeForge), true));
   // The launch succeeds, and comparing the whole content shows that the damaged file was replaced
   // and not accepted merely because it existed.
-  EXPECT_EQ(testing::read_file_text(universal), installer_.at("maven/net/minecraftforge/forge/" + version + "/forge-" +
-                                                               version + "-universal.jar"));
+  EXPECT_EQ(testing::read_file_text(universal), installer_.at("maven/" + artifact));
 }
 
 TEST_F(LoaderBadInput, OptiFineDownloadsAreAcceptedOnlyWithTheDigestInTheirAddress) {
@@ -235,23 +249,18 @@
        "OptiFine aynası beklenen yönlendirmeyi vermedi."},
       {"an installer without its Patcher",
        [&] {
-         // The archive is packed again without the class and served with no digest given, so the
-         // missing entry is what fails and not the SHA-1 comparison.
-         auto entries = testing::read_zip_entries(installer).value();
-         entries.erase("optifine/Patcher.class");
-         testing::serve_optifine_installer(launches_->server(), testing::make_zip(entries));
+         serve_changed_optifine(installer, [](Entries& entries) { entries.erase("optifine/Patcher.class"); });
        },
        "OptiFine dosyası beklenen yapıda değil."},
       {"a Patcher that fails, after an earlier run left a piece of the library",
        [&] {
          // The piece lies at the library's final path. The check at the end of the loop then
          // proves that a failed run also removes what an earlier one left there.
-         testing::write_file(libraries() / ("optifine/OptiFine/" + mc + "_HD_U_J3/OptiFine-" + mc + "_HD_U_J3.jar"),
-                             "a piece");
+         testing::write_file(optifine_library(), "a piece");
          // A class of another name in the Patcher's place: java cannot load it and exits with 1.
-         auto entries = testing::read_zip_entries(installer).value();
-         entries["optifine/Patcher.class"] = entries.at("org/zenvar/fake/support/StoredJar.class");
-         testing::serve_optifine_installer(launches_->server(), testing::make_zip(entries));
+         serve_changed_optifine(installer, [](Entries& entries) {
+           entries["optifine/Patcher.class"] = entries.at("org/zenvar/fake/support/StoredJar.class");
+         });
        },
        "OptiFine kurulamadı: Caused by: java.lang.NoClassDefFoundError: optifine/Patcher"},
   };
@@ -270,7 +279,7 @@
     // For a missing folder is_empty returns false and sets the error code, so the second operand
     // lets an install pass that never created the folder.
     EXPECT_TRUE(fs::is_empty(launches_->data_dir() / "minecraft/optifine", error) || error);
-    EXPECT_FALSE(fs::exists(libraries() / "optifine/OptiFine" / (mc + "_HD_U_J3") / ("OptiFine-" + mc + "_HD_U_J3.jar")));
+    EXPECT_FALSE(fs::exists(optifine_library()));
   }
 }
 
